The input capture writes out its exchanges with the X server by hand wherever it needs an answer. Each wait for a reply repeats the same nesting, the null error argument and the freeing of the result, and the wait that confirms the ungrab does this differently from the others. Begin also walks the screen list inline and looks up the XInput extension a second time, relying on a check made elsewhere. Please give these reply waits one common form, and let Begin read as a sequence of steps. Results, request order and callers must stay as they are.

The capture waits for a reply from the server in five places: the XInput version query, the device query, the keyboard grab, the focus query in the destructor and the pointer query for a button event. Four of them have the same shape. The request call is nested inside the matching reply call, the connection is passed to both, nullptr goes in as the error argument, and Owned wraps the result so that it is freed.

The fifth place, in the Session destructor, does the same job without Owned. It passes the reply of xcb_get_input_focus straight to std::free, because only the round trip matters there. This is correct, but a reader has to work out that it is the same operation in another form, and that nothing is leaked.

The cost is mostly in reading. In the grab call, the part that matters is the list of grab arguments, yet it sits between two wrapping calls and a trailing nullptr. Anyone who adds a sixth query has to reproduce the nesting, and leaving out Owned would leak a malloc'd reply without any complaint from the compiler.

Begin has a related awkwardness. It calls HasRawInput, which fetches the extension data, checks that the extension is present and then returns only a bool. Begin therefore calls xcb_get_extension_data again to read major_opcode, and it needs a comment to explain why that pointer cannot be null. The safety of that dereference rests on a check inside another function, although the function that made the check already held the value.

Just above that, Begin walks the roots iterator itself to find the screen. The loop, its comment and the rem test are details of xcb's iterator, while all Begin wants is a root window or the knowledge that there is none. With that loop and the second lookup inline, the order of the setup steps is harder to follow than it needs to be.

For the replies I add a small template, Await, next to Owned. It takes the connection, the reply function and the cookie of a request already sent, and returns an XcbReply. The template parameters are the reply type and the cookie type, and both are deduced from the reply function's signature. The cookie type is also deduced from the argument, so pairing a request with the wrong reply function fails to compile, just as it does when the calls are nested directly.

I considered going further and passing the request function and its arguments to the template as well, so that the connection would appear only once. That would send constants such as the 2, 2 of the version query through deduced int parameters before they reach xcb's narrower integer parameters, which can trigger conversion warnings that the direct call does not. Keeping the request call written out also leaves its arguments where a reader expects them. Repeating the connection is a small price for that.

Await discards the server's error by passing nullptr, which is what all five places do now. A failed request therefore still gives a null pointer, and the handling after each call stays valid: a failed grab request returns false without a retry, a failed device query gives back the empty list, and a failed pointer query leaves input.x and input.y unset. In the destructor the returned temporary is destroyed at the end of its statement, so the reply is freed before xcb_disconnect runs, as it is today.

HasRawInput becomes RawInputOpcode and returns an optional opcode. It returns nothing when the extension data is null, when the extension is not present, when the version reply is null, or when major_version is below 2. These are exactly the cases in which the bool is false today. Otherwise it returns major_opcode from the extension data it has just checked, so Begin no longer needs the second lookup or the comment defending it.

The screen walk moves into ScreenRoot, which returns an optional root window. The loop condition and the rem test stay the same, and so does the explanation of where the number comes from. I prefer an optional to a window value of 0 as the sign of failure, because it makes Begin test the result before storing it and matches the shape of the opcode step that follows.

Two inputs show that the results hold. For the display name ":0.1" on a server with two screens, screenNumber is 1, the loop advances once and rem is 1, so the second screen's root ends up in session->root both now and afterwards. If the iterator has run out by then, rem is 0 and Begin returns Start::NoDisplay, now because of an empty optional.

For the extension, suppose the server reports it as present with major_opcode 131 and answers the version query with major_version 2. Today HasRawInput returns true and the second lookup stores 131; afterwards RawInputOpcode returns 131 and Begin stores it. If the answer is major_version 1, the bool is false today and the optional is empty afterwards, and both give Start::NoRawInput. The opcode check still comes before SelectRawEvents in a short-circuiting condition, so no event selection is sent to a server that fails the version test.

There is one small difference in timing. The opcode is now read before the event selection and stored after it, whereas today it is read after the selection. The value belongs to the extension for the life of the connection, so reading it earlier cannot change it. Nothing outside this code is affected: the device hook calls Begin with a display name and a sink, and later Stop, and neither signature changes.

The new helpers are internal, so tests have to go through Begin and Stop against a real or virtual X server. The useful checks are that a valid display gives Start::Capturing, that key events still reach the sink, which depends on the stored opcode, and that a button event carries the pointer position. A further check is that another client can grab the keyboard as soon as Stop returns, because that pins down the round trip in the destructor. Whether such a server is available to the existing tests still has to be checked.

@@ -45,6 +45,15 @@
     return XcbReply<T>(reply, &std::free);
 }
 
+// Waits for the reply to a request already sent; replyOf is the xcb function that belongs to the
+// request. The server's error is not asked for, so a failed request just gives null.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> Await(xcb_connection_t* connection,
+                      Reply* (*replyOf)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+{
+    return Owned(replyOf(connection, cookie, nullptr));
+}
+
 // A menu or another program may hold the keyboard for a moment.
 constexpr int kGrabAttempts = 50;
 // With 50 attempts 10 ms apart, a keyboard held by another client is waited for for about half a
@@ -53,16 +62,33 @@
 
 constexpr std::uint32_t kRawKeys = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE;
 
-bool HasRawInput(xcb_connection_t* connection)
+// The root window of the screen with that number, or nothing when there is no such screen.
+std::optional<xcb_window_t> ScreenRoot(xcb_connection_t* connection, int screenNumber)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // screenNumber comes from the display name: ":0.1" gives 1, and the roots iterator is walked
+    // that far. A number beyond the last screen leaves rem at 0.
+    for (int skip = 0; skip < screenNumber && screens.rem > 0; ++skip)
+        xcb_screen_next(&screens);
+    if (screens.rem == 0)
+        return std::nullopt;
+    return screens.data->root;
+}
+
+// The major opcode of the XInput extension, which its events carry, or nothing when the server
+// has no XInput 2 and so no raw input.
+std::optional<std::uint8_t> RawInputOpcode(xcb_connection_t* connection)
 {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_input_id);
     if (extension == nullptr || !extension->present)
-        return false;
+        return std::nullopt;
     // 2.1 and later also deliver raw events to a client that does not hold the grab.
-    const auto version = Owned(xcb_input_xi_query_version_reply(
-        connection, xcb_input_xi_query_version(connection, 2, 2), nullptr));
+    const auto version = Await(connection, xcb_input_xi_query_version_reply,
+                               xcb_input_xi_query_version(connection, 2, 2));
     // A null reply means the version request failed, which counts as no raw input.
-    return version && version->major_version >= 2;
+    if (!version || version->major_version < 2)
+        return std::nullopt;
+    return extension->major_opcode;
 }
 
 bool SelectRawEvents(xcb_connection_t* connection, xcb_window_t root)
@@ -86,8 +112,8 @@
     std::vector<xcb_input_device_id_t> keyboards;
     // Only master devices are queried. A null reply gives an empty list, which Begin treats as no
     // raw input.
-    const auto devices = Owned(xcb_input_xi_query_device_reply(
-        connection, xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL_MASTER), nullptr));
+    const auto devices = Await(connection, xcb_input_xi_query_device_reply,
+                               xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL_MASTER));
     if (!devices)
         return keyboards;
     for (auto info = xcb_input_xi_query_device_infos_iterator(devices.get()); info.rem > 0;
@@ -103,12 +129,11 @@
 bool GrabKeyboard(xcb_connection_t* connection, xcb_window_t root, xcb_input_device_id_t keyboard)
 {
     for (int attempt = 0; attempt < kGrabAttempts; ++attempt) {
-        const auto reply = Owned(xcb_input_xi_grab_device_reply(
-            connection,
+        const auto reply = Await(
+            connection, xcb_input_xi_grab_device_reply,
             xcb_input_xi_grab_device(connection, root, XCB_CURRENT_TIME, XCB_CURSOR_NONE, keyboard,
                                      XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_INPUT_GRAB_MODE_22_ASYNC,
-                                     XCB_INPUT_GRAB_OWNER_NO_OWNER, 1, &kRawKeys),
-            nullptr));
+                                     XCB_INPUT_GRAB_OWNER_NO_OWNER, 1, &kRawKeys));
         // A null reply means the request itself failed, and that is not retried.
         if (!reply)
             return false;
@@ -166,7 +191,7 @@
             xcb_input_xi_ungrab_device(connection, XCB_CURRENT_TIME, keyboard);
         // A round trip, so that the keyboard is free once Stop returns; closing
         // the connection would release the grab as well, but in the server's time.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        Await(connection, xcb_get_input_focus_reply, xcb_get_input_focus(connection));
         xcb_disconnect(connection);
     }
 
@@ -233,8 +258,7 @@
             input.down = generic.event_type == XCB_INPUT_RAW_BUTTON_PRESS;
             input.button = static_cast<int>(rawEvent.detail);
             // Raw events carry no position; the pointer has hardly moved since.
-            const auto pointer =
-                Owned(xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+            const auto pointer = Await(connection, xcb_query_pointer_reply, xcb_query_pointer(connection, root));
             if (pointer) {
                 input.x = pointer->root_x;
                 input.y = pointer->root_y;
@@ -270,18 +294,14 @@
     // and disconnects, so a failed Begin leaves nothing open.
     auto session = std::make_unique<Session>();
     session->connection = connection;
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // screenNumber comes from the display name: ":0.1" gives 1, and the roots iterator is walked
-    // that far. A number beyond the last screen leaves rem at 0.
-    for (int skip = 0; skip < screenNumber && screens.rem > 0; ++skip)
-        xcb_screen_next(&screens);
-    if (screens.rem == 0)
+    const std::optional<xcb_window_t> root = ScreenRoot(connection, screenNumber);
+    if (!root)
         return Start::NoDisplay;
-    session->root = screens.data->root;
-    if (!HasRawInput(connection) || !SelectRawEvents(connection, session->root))
+    session->root = *root;
+    const std::optional<std::uint8_t> opcode = RawInputOpcode(connection);
+    if (!opcode || !SelectRawEvents(connection, session->root))
         return Start::NoRawInput;
-    // HasRawInput has already found this extension present, so the pointer is not null here.
-    session->xinputOpcode = xcb_get_extension_data(connection, &xcb_input_id)->major_opcode;
+    session->xinputOpcode = *opcode;
     const std::vector<xcb_input_device_id_t> keyboards = MasterKeyboards(connection);
     if (keyboards.empty())
         return Start::NoRawInput;
